The tests of WriteFileAtomically do not pin down its central promise, that a path is either left as it was or holds all of the text. They should also cover a write that fails after some of the text has gone out, both over an existing file and under a new name, with another file beside it. They should also show that a reader who already has the file open keeps the old text when it is replaced. The child process these tests rely on must not count as a success when it cannot be started. Otherwise a partial result file could go unnoticed.

The comment on the declaration of WriteFileAtomically says that the text goes through a temporary file in the same folder, which is renamed over the path once it is complete. It also says that a failure leaves no temporary file behind. Two consequences matter to a user: a failure in the middle of writing must not damage the old file, and a successful write must replace the file instead of rewriting it in place. I want a test for each.

The failures tested so far come early. The missing folder gives ENOENT, and the read-only folder probably gives EACCES before any temporary file exists. In cases like these there is most likely nothing to clean up, so a version that forgets to delete its half-written temporary file could still pass. The case that exercises the cleanup is a write that starts well and then runs out of room.

I cannot fill a real disk in a unit test, and mounting a small file system needs privileges and differs between machines. RLIMIT_FSIZE gives the same shape of failure on any POSIX system. With a limit of 4096 bytes, a file takes data up to that size, and a further write fails with EFBIG. The limit applies to root as well, so the test means the same thing whoever runs it.

By default, going beyond that limit also raises SIGXFSZ, which kills the process. The check therefore has to ignore the signal before it lowers the limit, so that the write returns an error to WriteFileAtomically. I change only the soft limit and keep the hard limit that getrlimit returns, because an ordinary user may not raise the hard one.

Both settings belong to the whole process, so they must not leak into other tests or into the output of the test runner. HoldsWithoutRoot already has the right tool: it forks, runs a check in the child and turns the exit status into a bool. However, the fork is tied to dropping root, and the function skips the fork entirely when geteuid is not 0. I move the process handling into HoldsInChild and build both environments on it, so that the fork and the wait exist once.

While moving it, I find a fault in the present handling. If fork fails, child is -1, and waitpid(-1, ...) then waits for any child. With no child at all it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the check never ran. HoldsInChild returns false when child is negative or when waitpid does not return that child. With the same failed fork, the result is then false and the test fails as it should.

The order of setgid and setuid stays as it is, because the reason in the comment still holds. The early return for a user other than root stays too, so for that user the read-only check still runs in the test process itself. The remark about _exit moves with the call it explains.

For the stopped write I use a text of 100000 characters against the limit of 4096. That is far more than one limit's worth, so the write cannot fit, whatever size of chunks the implementation uses. I run it once for run.csv, which already holds "old", and once for new.csv, which does not exist. The first shows that old content survives, and the second shows that no partial file appears under a fresh name.

Inside the child I check that the call returns false and that error is one non-empty line. The opening comment speaks of the strerror text of the cause, so EFBIG would be the natural expectation. Still, an implementation may see a short write before it sees the error number, and which of the two it reports has to be checked in its code. The declaration promises a one-line reason, and I hold the test to exactly that. The folder itself is inspected by the parent after the child has ended.

I also put other.csv beside the target, because cleanup code that removes too much is as bad as code that removes too little. This exposes a limit in Listing: it appends names in the order directory_iterator gives them, and its comment says that only listings of at most one entry are compared. For a folder with other.csv and run.csv it may return "other.csv\nrun.csv\n" on one file system and "run.csv\nother.csv\n" on another. Collecting the names in a std::set first makes the result always the former. A folder with one entry or none gives the same string as before, so the existing comparisons are unaffected.

For the replacement I want a deterministic test instead of a reader racing against a writer in a loop, which could pass by luck. An open file stays attached to the file it was opened on, even when another file is renamed over its name. So I open a reader on "old text\n", write "new\n" to the same path, and only then read from the stream. With a rename the reader gets "old text\n", while Content(path) gives "new\n".

If the function truncated and rewrote the file in place, the same reader would get "new\n", and the test would fail. Comparing only the final content cannot tell the two apart, since both ways end with the new text under the path. The reader must not read before the second write, because its buffer could then hold the old text whatever happened on disk.

The additional headers are csignal for the signal, set for the sorted names and sys/resource.h for the limit, all from the standard library or POSIX, which these tests already depend on through fork and waitpid. The opening comment explains HoldsWithoutRoot, so it should explain the size limit too. Nothing in the program changes: the new checks rest on what the declaration already promises.

@@ -4,19 +4,23 @@
  * the cause in error and leaves the folder as it was. Each test works in its own folder under the
  * test temp dir, made afresh in SetUp and removed in TearDown. HoldsWithoutRoot makes the
  * read-only case fail as it would for an ordinary user, even when the tests run as root.
+ * HoldsWithFileLimit stops a write partway, as a full disk would.
  */
 #include "runfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +39,17 @@
 
 // The names in folder, so that a test sees any temporary file left behind.
 std::string Listing(const fs::path& folder) {
-    std::string names;
-    // directory_iterator gives no set order; the tests only compare listings of at most one entry.
+    // directory_iterator gives no set order; std::set sorts the names, so that a listing of
+    // several entries can be compared too.
+    std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names += entry.path().filename().string() + "\n";
-    }
-    return names;
+        names.insert(entry.path().filename().string());
+    }
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += name + "\n";
+    }
+    return listing;
 }
 
 class AtomicWrite : public testing::Test {
@@ -80,6 +89,22 @@
                   fs::perms::others_read);
 }
 
+// A reader that opened the file before a write still gets the whole old text, because the new
+// text is another file renamed over the path and not the old file written again.
+TEST_F(AtomicWrite, OpenReaderKeepsTheOldText) {
+    const fs::path path = folder_ / "run.csv";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "old text\n", error)) << error;
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path, "new\n", error)) << error;
+    // Read only now, so that no buffer filled before the write can hide a change.
+    std::stringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "old text\n");
+    EXPECT_EQ(Content(path), "new\n");
+}
+
 // A folder of the same name stays as it was, with what it holds.
 TEST_F(AtomicWrite, FolderInTheWayLeavesNothingBehind) {
     fs::create_directory(folder_ / "run.svg");
@@ -96,6 +121,23 @@
     EXPECT_FALSE(WriteFileAtomically(folder_ / "no such folder" / "run.csv", "x", error));
     EXPECT_EQ(error, std::strerror(ENOENT));
     EXPECT_EQ(Listing(folder_), "");
+}
+
+// Runs check in a child process, so that what it sets for the process ends with the child.
+// Returns whether check held.
+bool HoldsInChild(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running the exit handlers of the copied process.
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    // Without a child the check never ran, which must not count as holding.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    // A child that exits nonzero or is killed by a signal counts as check not holding.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs check in a child process without the powers of root, which writes into any folder.
@@ -105,17 +147,12 @@
     if (geteuid() != 0) {
         return check();
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    return HoldsInChild([&] {
         const uid_t nobody = 65534;
         // The group is changed before the user, because once setuid drops root a setgid would be
-        // refused; _exit ends the child without running the exit handlers of the copied process.
-        _exit(setgid(nobody) == 0 && setuid(nobody) == 0 && check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that exits nonzero or is killed by a signal counts as check not holding.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // refused.
+        return setgid(nobody) == 0 && setuid(nobody) == 0 && check();
+    });
 }
 
 TEST_F(AtomicWrite, ReadOnlyFolderKeepsItsFile) {
@@ -132,4 +169,38 @@
     EXPECT_EQ(Content(path), "old");
 }
 
+// Runs check in a child process where no file can grow beyond limit bytes. Returns whether
+// check held.
+bool HoldsWithFileLimit(rlim_t limit, const std::function<bool()>& check) {
+    return HoldsInChild([&] {
+        // SIGXFSZ would kill the child at the limit; when it is ignored, the write fails instead.
+        rlimit size{};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &size) != 0) {
+            return false;
+        }
+        size.rlim_cur = limit;
+        return setrlimit(RLIMIT_FSIZE, &size) == 0 && check();
+    });
+}
+
+// Neither the old file nor a new name gets part of the text, and the file beside them stays.
+TEST_F(AtomicWrite, WriteStoppedPartwayLeavesTheFolderAsItWas) {
+    std::ofstream(folder_ / "run.csv") << "old";
+    std::ofstream(folder_ / "other.csv") << "other";
+    const std::string text(100000, 'x');
+    EXPECT_TRUE(HoldsWithFileLimit(4096, [&] {
+        for (const char* name : {"run.csv", "new.csv"}) {
+            std::string error;
+            if (WriteFileAtomically(folder_ / name, text, error) || error.empty() ||
+                error.find('\n') != std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    EXPECT_EQ(Listing(folder_), "other.csv\nrun.csv\n");
+    EXPECT_EQ(Content(folder_ / "run.csv"), "old");
+    EXPECT_EQ(Content(folder_ / "other.csv"), "other");
+}
+
 } // namespace
